The cave's rumble breaks in three ways. A scene that starts while the floor strips tremble leaves them frozen off their rest row, and the tremble resumes afterwards without its sound. One long tick can carry the clock past the moment of the shake and sound, so the strips tremble silently or not at all. Room "22+" starts its rumble only together with its scene, so a reload after that scene leaves the room quiet.

A scene should end a running tremble with the strips at rest. A long tick should still give the whole rumble. Room "22+" should rumble until room "23+"'s scene has played. Ordinary ticks must keep today's timing.

The rumble is driven by one number in the working store, kRumble, which counts sixtieths of a second. Three separate conditions decide what happens to it: when the clock may advance, when the beat (the camera shake and the sound) fires, and who creates the clock. Each of them has a gap, and all three gaps show as the same fault: the strips, the sound and the room no longer agree.

The first gap is in run_wood_cave_rumble. It calls advance_wood_cave_rumble only while the game is not paused and the player is not in a cutscene. That function is also what puts the strips back on their rest row before each new tremble offset. Once a scene starts, nothing rests them, so they keep the offset of the last tick for as long as the scene runs.

Take a clock at 300 and a strip that rests at 528 and was last drawn at 525. With the present lines the strip stays at 525 and the clock at 300 through the whole scene. Afterwards the clock moves to 301 and the strip trembles on until 350, although the shake and the sound belong to a moment before the scene. With the new lines the first unpaused tick of the scene puts the strip at 528 and the clock at 350, and the clock goes on from there when the scene ends.

Room "22+" can reach this state on its own. It starts its scene on room entry, and a clock that already exists is kept by insert, which only adds an absent key. If the clock arrives inside the tremble, the strips may be raised just as the scene takes over. Resting them on the scene's next tick covers this without tying the room's code to the strips.

I considered resting the strips on every tick of a scene and leaving the clock alone. That would still bring the tremble back without its sound, and it would keep writing positions to tiles that a scene might want to move. Setting the clock to kTrembleUntil makes the rest a single action, because the next tick finds the clock outside the tremble and returns. A pause is different: the whole picture is meant to stand still there, so a paused tick still changes nothing.

The second gap is the beat test. It fires only when the clock after the step lies from kRumbleAt up to but not including kTrembleFrom, a stretch ten sixtieths wide. A step larger than that can land beyond it. From 225, a step of 20 gives 245: the present condition is false, so there is no shake and no sound, yet 245 is inside the tremble and the strips move in silence. How large sixtieths() can get in one tick still has to be checked, but the condition should not depend on that answer.

The new test compares both ends of the step: the clock was below kTrembleFrom before it and is at kRumbleAt or more after it. Every step that fires today also fires under this test, since a clock that ends below 240 also started below 240. It cannot fire twice for one rumble either, because the clock stands at 240 or more once the beat has been handled.

Where the clock goes after the beat needs some care. On an ordinary tick it must keep the jump of ten, so 229.5 plus a step of 1 still gives 230.5 and then 240.5. On a long tick, adding ten to a clock that is already past 240 would eat into the tremble, and a step from 225 to 400 would skip it altogether. So when the step lands at kTrembleFrom or later, I set the clock to kTrembleFrom. The player then gets the shake, the sound and the full tremble in order.

The same problem exists at the end of the cycle. From 490, a step of 300 gives 790, and the present subtraction leaves 290, in the middle of a tremble whose beat was never played. I cap what is carried into the next cycle at kRumbleAt. In this example the clock becomes 230, and the next tick of 1 takes it to 231, fires the beat and jumps to 241. An ordinary wrap such as 500.5 still leaves 0.5, because the cap is far above it.

The third gap is in run_wood_cave_room22. The insert of kRumble sits inside the branch that runs the scene, and that branch needs kCaveStory below kCaveRoom22Scene. The scene then raises kCaveStory to 2. The working store is probably not part of a save, since room "20+" treats its own working marker that way. After a reload with kCaveStory at 2, the branch is skipped and the clock is missing. The general insert in run_wood_cave_rumble does not help once kMinaFerrier is in the progress store.

I separate the two decisions. The scene still plays only below kCaveRoom22Scene, while the clock is inserted on room entry for any kCaveStory below kCaveRoom23Scene. With kCaveStory at 0, the scene and the insert happen as they do now. At 2, only the insert happens. At 3 neither does, which matters because room "23+" ends the rumble with its own scene, and going back to room "22+" must not revive it. A clock that is already counting is not reset.

The order of random draws should stay the same on ordinary ticks. The sound still draws its random(100) before the strips draw their offsets, and the strips are still rested before they are raised. Resting them at the start of a scene draws nothing. Any check that compares a seeded run of ordinary ticks should therefore see the same values.

The comment above the clock constants describes a beat at 230 and does not mention scenes, so it needs to state the new rule. The comment on the kCaveStory values should also say that room "22+" rumbles until room "23+" sets its own, because the code now relies on that ordering of the numbers.

Tests should pin the clock and the strips together. A scene with the clock at 300 should leave the strips on their rest row and the clock at 350, while a pause at 300 should leave both untouched. A step from 225 to 245 should give one shake and a clock of 240, and a step from 229.5 to 230.5 should give one shake and 240.5. Entering room "22+" without a clock should create one for kCaveStory at 0 and 2, but not at 3, and start the scene only at 0.

@@ -19,9 +19,13 @@
 
 using namespace story_steps;
 
-// The rumble's clock counts sixtieths of a second through cycles of 500:
-// at 230 the camera shakes and the sound plays once (the clock then jumps
-// by 10), and from 240 to 349 the strips tremble.
+// The rumble's clock counts sixtieths of a second through cycles of 500.
+// The tick that takes it from below 240 to 230 or more is the beat: the
+// camera shakes and the sound plays once, and the clock jumps by 10, or
+// goes back to 240 where a long tick took it further. From 240 until 350
+// the strips tremble. The clock stands still while the game is paused or a
+// scene runs; a scene that begins during the tremble ends it, with the
+// strips at rest and the clock at 350.
 constexpr double kRumbleCycle = 500;
 constexpr double kRumbleAt = 230;
 constexpr double kRumbleJump = 10;
@@ -54,11 +58,20 @@
 constexpr double kLinkRight = 80;
 constexpr double kLinkAbove = 64;
 
-// "cavestory" as each room's scene sets it.
+// "cavestory" as each room's scene sets it. Room "22+" rumbles until room
+// "23+" has set its own.
 constexpr double kCaveRoom22Scene = 2;
 constexpr double kCaveRoom23Scene = 3;
 // The cave's enemies take these weak points.
 constexpr const char* kCaveWeakPoints = "0,0,0,1,3,1";
+
+// Whether the strips tremble at this reading of the rumble's clock.
+bool strips_tremble_at(double clock) { return clock >= kTrembleFrom && clock < kTrembleUntil; }
+
+// Whether the tick that moved the clock from `before` to `clock` is the
+// beat. Both ends are compared, since a long tick may step over the whole
+// stretch between the beat and the tremble.
+bool reaches_rumble_beat(double before, double clock) { return before < kTrembleFrom && clock >= kRumbleAt; }
 
 bool is_cave_strip(const Sprite& tile) {
     return tile.is_animation(kStripTileset) && in_range(tile.get_frame(), kFirstStripFrame, kLastStripFrame);
@@ -74,25 +87,47 @@
 }
 
 void shake_wood_cave_strips(Frames& frames) {
-    const double clock = working(frames).number(kRumble);
-    if (clock < kTrembleFrom || clock >= kTrembleUntil) return;
+    if (!strips_tremble_at(working(frames).number(kRumble))) return;
     each_selected(frames.list(kTileList), [](Sprite& strip) { strip.set_y(strip.get_y() - random(kTrembleRange)); });
 }
 
+// The beat. The clock leaves it at 240 or a little later, so that the next
+// tick does not count it again and the tremble follows in full even after
+// a long tick.
+void play_wood_cave_rumble_beat(Frames& frames) {
+    Store w = working(frames);
+    if (w.number(kRumble) < kTrembleFrom) {
+        w.add(kRumble, kRumbleJump);
+    } else {
+        w.set(kRumble, kTrembleFrom);
+    }
+    shake_camera(frames, kRumbleShake);
+    call_play_sound(frames, kRumbleSound, (250 + random(100)) / 1000.0, 0, kRumbleVolume);
+}
+
 void advance_wood_cave_rumble(Frames& frames) {
     Store w = working(frames);
+    const double before = w.number(kRumble);
     w.add(kRumble, sixtieths());
-    const double clock = w.number(kRumble);
-    if (clock >= kRumbleAt && clock < kTrembleFrom) {
-        w.add(kRumble, kRumbleJump);
-        shake_camera(frames, kRumbleShake);
-        call_play_sound(frames, kRumbleSound, (250 + random(100)) / 1000.0, 0, kRumbleVolume);
-    }
+    if (reaches_rumble_beat(before, w.number(kRumble))) play_wood_cave_rumble_beat(frames);
     select_where(frames, kTileList, is_cave_strip, [&] {
         each_selected(frames.list(kTileList), [&](Sprite& strip) { rest_cave_strip(frames, strip); });
         shake_wood_cave_strips(frames);
     });
-    if (w.number(kRumble) >= kRumbleCycle) w.subtract(kRumble, kRumbleCycle);
+    // What a long tick carries into the next cycle stops at its beat, which
+    // the next tick then plays.
+    const double clock = w.number(kRumble);
+    if (clock >= kRumbleCycle) w.set(kRumble, std::min(clock - kRumbleCycle, kRumbleAt));
+}
+
+// A scene has taken over: a tremble under way ends here, so that the strips
+// do not stand raised through the scene, nor tremble on after it without
+// their sound. Outside the tremble the strips are at rest already.
+void settle_wood_cave_rumble(Frames& frames) {
+    Store w = working(frames);
+    if (!strips_tremble_at(w.number(kRumble))) return;
+    each_instance_where(frames, kTileList, is_cave_strip, [&](Sprite& strip) { rest_cave_strip(frames, strip); });
+    w.set(kRumble, kTrembleUntil);
 }
 
 void give_cave_weak_points(Frames& frames) {
@@ -135,7 +170,12 @@
     using namespace wood_cave_cpp;
     Store w = working(frames);
     if (room_entry(frames) && !progress(frames).has(kMinaFerrier) && !w.has(kRumble)) w.insert(kRumble, 0);
-    if (!game_paused(frames) && !player_in_cutscene(frames) && w.has(kRumble)) advance_wood_cave_rumble(frames);
+    if (game_paused(frames) || !w.has(kRumble)) return;
+    if (player_in_cutscene(frames)) {
+        settle_wood_cave_rumble(frames);
+    } else {
+        advance_wood_cave_rumble(frames);
+    }
 }
 
 void run_wood_cave_entrance(Frames& frames) {
@@ -186,12 +226,18 @@
     using namespace wood_cave_cpp;
     give_cave_weak_points(frames);
     Store p = progress(frames);
-    if (room_entry(frames) && p.has(kCaveStory) && p.number(kCaveStory) < kCaveRoom22Scene) {
+    if (!room_entry(frames) || !p.has(kCaveStory)) return;
+    const double story = p.number(kCaveStory);
+    if (story < kCaveRoom22Scene) {
         call_load_scene_scripts_1(frames, "mina_cave3");
         call_start_cutscene(frames, 1);
         p.set(kCaveStory, kCaveRoom22Scene);
-        working(frames).insert(kRumble, 0);
-    }
+    }
+    // The rumble's clock is a working key and never saved: after a reload
+    // it is started again, though the scene has played. A clock that counts
+    // already is kept, and once room "23+" has ended the rumble it stays
+    // ended.
+    if (story < kCaveRoom23Scene) working(frames).insert(kRumble, 0);
 }
 
 void run_wood_cave_room23(Frames& frames) {
